The Wayland start-up report gives the median and the maximum time to the first frame, plus median times to the first request and to the white window, all counted from exec. When one run is much slower, nothing shows where that run lost its time, and subtracting the medians can give a figure that no run had. Please have the report also show how long each step takes: exec to the first request, then to the white, then to the first frame. Give the median of each step and the slowest run's own steps. The existing lines and targets stay as they are.

PrintWayland reduces the three lists in the figures separately. It takes the median and the maximum of first_frame_ms, then the medians of connected_ms and white_ms. All three lists hold moments counted from the same start, so white_ms already contains the time to the first request, and first_frame_ms contains both earlier moments. The report therefore says when things happened, and the reader has to work out how long each step took.

That working out goes wrong because each median may come from a different run. Suppose three runs reach the first request at 2, 5 and 3 ms and the white at 10, 6 and 11 ms. The printed medians are 3.0 and 10.0, which suggests a step of 7 ms. The runs' real steps are 8, 1 and 8 ms, so their median is 8.0 and no run had 7. The durations have to be computed within each run first, and the median taken afterwards.

The maximum has a similar gap. Take three runs with moments 5/9/14, 5/10/15 and 6/24/30 ms. Today the report gives a median first frame of 15.0 ms, a maximum of 30.0, and medians of 5.0 and 10.0 for the two earlier moments. Nothing tells the reader whether the slow run waited before connecting, before its white window or before its frame. With the new line the medians of the steps are 5.0 / 5.0 / 5.0 and the slowest run shows 6.0 / 18.0 / 6.0, which points straight at the stretch between the first request and the white.

Pairing the values by index is sound because of how the lists are filled. A run with no second buffer adds to none of them, and the comment there already says that they stay equally long for this reason. Until now that was only tidy, since each list was reduced by itself. From now on the printing depends on it, so I want that comment and the one at the top of the file to say that one index means the same run in all three lists. Otherwise somebody could later push a partial run into one list and silently shift the pairs.

I considered storing the durations in the figures when they are measured. That would need new members in WaylandFigures, which is declared in a header, for values that follow entirely from what is already there. A small Steps struct and a StepsOf function local to this file are enough. StepsOf returns the connected moment, the white minus the connected moment, and the first frame minus the white. For any one run these add up to its first-frame time, apart from rounding in the printed digits.

To find the slowest run I need its position as well as its value, so I keep the iterator from std::max_element and derive both from it. The value of slowest, and with it the printed maximum, stays the same. If two runs tie, std::max_element returns the first, which is a reasonable choice. I do not print a run number, because runs that never reached a frame are missing from the lists and an index could therefore name the wrong start. With a single run, the medians and the slowest run's steps are simply the same three numbers.

The medians of the steps go through the existing median_of, so an even number of runs gives the upper middle value, as for the other figures. They need not add up to the median first frame, since each is still taken on its own, and a comment should say so. The median of the first step repeats the figure on the line above, but I keep it so that all three steps can be compared with the slowest run's. I add no target, because this line explains the first-frame verdict and is not a new requirement. If a run's connected moment were ever NaN, its first two steps would be NaN too; that is probably very rare, since a client asks for the registry before it can attach a buffer.

A test could fill WaylandFigures by hand, call PrintWayland and check its output. The 2/5/3 and 10/6/11 case pins that durations are taken within each run, and the 30 ms case pins that the slowest run's own steps are chosen. The driver already passes its figures straight to PrintWayland, so the calling side needs no change.

@@ -4,7 +4,9 @@
  * log's size and the clock, starts the program, then polls the log from that byte until the second
  * buffer is there. The last run's program is also given keys before its peak memory is read. A
  * reason in the figures' `not_measured` means that there are no start-up times, and the printing
- * relies on this: it takes medians only when that text is empty.
+ * relies on this: it takes medians only when that text is empty. The three lists of start-up times
+ * hold the same runs in the same order, so the printing can also cut each run's start-up into its
+ * steps.
  */
 #include "bench/wayland.h"
 
@@ -99,6 +101,19 @@
         }) {}
 };
 
+// One run's start-up cut into its consecutive steps: from exec to the first request, from there to
+// the white of the window, and from the white to the first frame. Together they make up the run's
+// time to the first frame.
+struct Steps {
+  double connect_ms, white_ms, frame_ms;
+};
+
+// The steps of the run at index `run` of the figures' three lists, which hold moments after exec.
+Steps StepsOf(const WaylandFigures& figures, std::size_t run) {
+  const double connected = figures.connected_ms[run], white = figures.white_ms[run];
+  return {connected, white - connected, figures.first_frame_ms[run] - white};
+}
+
 bool OnPath(const char* name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -150,7 +165,7 @@
         std::optional<StartUp> times;
         // Waits up to 3 seconds. The coarse polling does not blur the times, which come from the
         // log's stamps. A run with no second buffer adds to none of the three lists, so they stay
-        // equally long.
+        // equally long and one index means the same run in each, as StepsOf needs.
         for (int tries = 0; tries < 30 && !times; ++tries) {
           std::this_thread::sleep_for(100ms);
           // When file_size fails, its result is no usable offset, so the log is read from the
@@ -203,7 +218,19 @@
     return values[values.size() / 2];
   };
   const double median = median_of(figures.first_frame_ms);
-  const double slowest = *std::max_element(figures.first_frame_ms.begin(), figures.first_frame_ms.end());
+  const auto slowest_run = std::max_element(figures.first_frame_ms.begin(), figures.first_frame_ms.end());
+  const double slowest = *slowest_run;
+  const Steps slowest_steps =
+      StepsOf(figures, static_cast<std::size_t>(slowest_run - figures.first_frame_ms.begin()));
+  // Each step is taken within its own run before the medians: the difference of two medians may mix
+  // two runs. The medians of the steps need not add up to the median first frame.
+  std::vector<double> connect_steps, white_steps, frame_steps;
+  for (std::size_t run = 0; run < figures.first_frame_ms.size(); ++run) {
+    const Steps steps = StepsOf(figures, run);
+    connect_steps.push_back(steps.connect_ms);
+    white_steps.push_back(steps.white_ms);
+    frame_steps.push_back(steps.frame_ms);
+  }
   const double ratio = median / x11_startup_ms;
   // A NaN ratio, as from an X11 median that is NaN, prints "not measured" rather than a missed
   // target; so do library and memory figures still at -1.
@@ -215,6 +242,10 @@
               median, slowest, ratio, x11_startup_ms, verdict(!std::isnan(ratio), ratio <= 1.2));
   std::printf("    exec to the first request / to the white of the window as mapped: %.1f / %.1f ms median\n",
               median_of(figures.connected_ms), median_of(figures.white_ms));
+  std::printf("    step by step, exec to the first request / then to the white / then to the first frame: "
+              "%.1f / %.1f / %.1f ms median; %.1f / %.1f / %.1f ms in the slowest run\n",
+              median_of(connect_steps), median_of(white_steps), median_of(frame_steps), slowest_steps.connect_ms,
+              slowest_steps.white_ms, slowest_steps.frame_ms);
   std::printf("  shared libraries loaded (distinct *.so* in /proc/<pid>/maps): %d; target ≤ 8: %s\n", figures.libraries,
               verdict(figures.libraries > 0, figures.libraries <= 8));
   std::printf("  peak resident set (VmHWM) after the keys typed and one held: %.2f MiB; target ≤ 4 MiB: %s\n",
